The numeric helper tests check only floor modulo and rounding to decimal places. Nothing here exercises add, sub, mul, truediv, neg or linspace, so a slip in Python's result kinds or in numpy's endpoint handling would pass unnoticed. The 64-bit integer modulo has only mixed-sign cases besides the INT64_MIN one, and rounding to zero places is not tried. Please cover those helpers, including the TypeError for subtracting a float from a str and the ValueError for a negative linspace count. Also widen the modulo and rounding cases. Existing checks must stay in force.

The comment at the top states the scope of these tests: floor modulo for doubles, 64-bit ints and Values, and rounding to decimal places. The numeric header offers more than that. It declares add, sub, mul, truediv and neg on Values, and linspace on reals, each with a documented contract. A regression in one of them would not fail anything here, so I want to give each a small set of cases whose answers follow from that contract.

For the binary operators the interesting part is the kind of the result, not just its magnitude. The header says that bool and int compute as integers, that a real operand makes the result real, and that true division always gives a real. Comparing Values with == would hide a mistake here, because 2 and 2.0 are equal under Python's rules. I therefore compare the repr, as the modulo tests on Values already do. For example, truediv of 6 and 3 must read "2.0", and add of true and true must read "2".

A table suits these operators because all four share one signature. Each row can hold a function pointer, the operator sign for the failure message, two operands and the expected repr. Separate assertions would also work, but they would repeat the same call shape and lose the message that names the operation. neg takes one operand, so it gets its own assertion, and I use a bool there because the result must be the int -1.

The error case needs some care. The header quotes Python's text for subtracting a float from a str, so I can pin that message exactly. I avoid the same operands with + and *, because Python words those failures differently for a str, and the header does not say which wording those helpers follow. Asserting a guess there would test my assumption and not the documented behaviour.

The integer modulo has two ordinary assertions today, (-7, 3) giving 2 and (7, -3) giving -2, followed by the INT64_MIN case. Both ordinary pairs have operands of opposite sign. Suppose a helper took C++'s remainder and added the divisor whenever either operand was negative. It would return 2 and -2 for those pairs and pass. For (-7, -3), however, the remainder is -1 and that helper would return -4, while Python gives -1. For (6, -3) it would return -3 where the right answer is 0. A table with equal signs, opposite signs and exact multiples catches this, and it keeps both present pairs as rows.

On the Value overload, the present mixed case has a real dividend and an int divisor. I add the reverse, 7 with -3.0, which must read "-2.0", so a real on either side is seen to decide the kind. I also add true with -3. The bool counts as 1, the floor modulo takes the divisor's sign, and the result must read "-2" as an int.

For linspace I choose spacings that are exact in binary, so whole vectors can be compared with ==. From 0 to 1 with five values the step is 0.25, and from 1 to -1 it is -0.5, which also covers a descending range. A count of 1 must give the start alone, and a count of 0 must give an empty vector. For a negative count I check the ValueError and the phrase "must be non-negative" from numpy's message. The header promises numpy's text without quoting it, so I prefer not to tie the test to the full sentence.

The endpoint deserves its own case, because the header promises that the last value is exactly stop. With 50 values from 0 to 1, the step is 1.0 / 49, and multiplying it by 49 in double precision gives slightly less than 1.0. An implementation that computed the last value like the others would therefore fail an exact comparison with 1.0. The five-value range could not show this, since its arithmetic has no rounding error.

The rounding table covers two, three and four decimal places, with its true halves at two places. I add zero places, which the contract allows because only negative ndigits is refused. There 2.5 must give 2.0 and 3.5 must give 4.0, so both directions of the half-to-even rule appear at the units digit. The row with -0.5 must give -0.0, and the loop's existing signbit check makes that sign count. The opening comment has to name the wider scope too, and I include cstdint and vector directly because the tests use std::int64_t and std::vector.

@@ -1,13 +1,15 @@
 /*
- * Checks the numeric helpers against results Python gives: floor modulo for doubles, 64-bit ints
- * and Values, and rounding to a number of decimal places. Each table row holds Python's answer for
- * one case.
+ * Checks the numeric helpers against results Python gives: the operators on Values, floor modulo
+ * for doubles, 64-bit ints and Values, and rounding to a number of decimal places; and linspace
+ * against numpy's results. Each table row holds Python's answer for one case.
  */
 #include "base/numeric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/expect.hpp"
 
@@ -32,8 +34,15 @@
     // For example, 0.0 % -3.0 must give -0.0.
     EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.a << " % " << c.b;
   }
-  EXPECT_EQ(base::numeric::mod(std::int64_t{-7}, std::int64_t{3}), 2);
-  EXPECT_EQ(base::numeric::mod(std::int64_t{7}, std::int64_t{-3}), -2);
+  struct IntCase {
+    std::int64_t a, b, expected;
+  };
+  const IntCase int_cases[] = {
+      {7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {0, -3, 0}, {6, -3, 0}, {-6, 3, 0},
+  };
+  for (const IntCase& c : int_cases) {
+    EXPECT_EQ(base::numeric::mod(c.a, c.b), c.expected) << c.a << " % " << c.b;
+  }
   // INT64_MIN % -1 is undefined for C++'s built-in %, because the matching quotient overflows. The
   // helper must still return 0, as Python does.
   EXPECT_EQ(base::numeric::mod(INT64_MIN, std::int64_t{-1}), 0);
@@ -43,6 +52,9 @@
   EXPECT_EQ(base::numeric::mod(Value(std::int64_t{-7}), Value(std::int64_t{3})).repr(), "2");
   // A real operand makes the result real, so -7.0 % 3 reads back as 2.0 and not 2.
   EXPECT_EQ(base::numeric::mod(Value(-7.0), Value(std::int64_t{3})).repr(), "2.0");
+  EXPECT_EQ(base::numeric::mod(Value(std::int64_t{7}), Value(-3.0)).repr(), "-2.0");
+  // A bool counts as the integer 0 or 1, so the result is an int.
+  EXPECT_EQ(base::numeric::mod(Value(true), Value(std::int64_t{-3})).repr(), "-2");
   test_support::expect_error<base::ZeroDivisionError>(
       [] { base::numeric::mod(Value(std::int64_t{1}), Value(std::int64_t{0})); }, "integer division or modulo by zero");
   test_support::expect_error<base::ZeroDivisionError>([] { base::numeric::mod(Value(1.0), Value(0.0)); },
@@ -55,6 +67,41 @@
 
 namespace {
 
+TEST(NumericOperators, ResultKindsAsPython) {
+  struct Case {
+    Value (*op)(const Value&, const Value&);
+    const char* sign;
+    Value a, b;
+    const char* expected;
+  };
+  // Reprs of Python's results: bools and ints give an int, a real operand gives a real, and `/`
+  // always gives a real. Value's == takes 2 and 2.0 as equal, so the repr is compared.
+  const Case cases[] = {
+      {base::numeric::add, "+", true, true, "2"},  {base::numeric::add, "+", 1, 2.0, "3.0"},
+      {base::numeric::sub, "-", 2, 5, "-3"},       {base::numeric::sub, "-", true, 0.5, "0.5"},
+      {base::numeric::mul, "*", -3, 4, "-12"},     {base::numeric::mul, "*", 3, 0.5, "1.5"},
+      {base::numeric::truediv, "/", 6, 3, "2.0"},  {base::numeric::truediv, "/", 1, 4, "0.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.op(c.a, c.b).repr(), c.expected) << c.a.repr() << " " << c.sign << " " << c.b.repr();
+  }
+  EXPECT_EQ(base::numeric::neg(Value(true)).repr(), "-1");
+  test_support::expect_error<base::TypeError>([] { base::numeric::sub(Value("a"), Value(1.0)); },
+                                              "unsupported operand type(s) for -: 'str' and 'float'");
+}
+
+TEST(NumericLinspace, SpacingAndEndpointsAsNumpy) {
+  using Reals = std::vector<double>;
+  EXPECT_EQ(base::numeric::linspace(0.0, 1.0, 5), (Reals{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(base::numeric::linspace(1.0, -1.0, 5), (Reals{1.0, 0.5, 0.0, -0.5, -1.0}));
+  EXPECT_EQ(base::numeric::linspace(3.0, 9.0, 1), Reals{3.0});
+  EXPECT_EQ(base::numeric::linspace(3.0, 9.0, 0), Reals{});
+  // 49 * (1.0 / 49) falls just short of 1.0, so the last value must be stop itself.
+  EXPECT_EQ(base::numeric::linspace(0.0, 1.0, 50).back(), 1.0);
+  test_support::expect_error_containing<base::ValueError>([] { base::numeric::linspace(0.0, 1.0, -1); },
+                                                          "must be non-negative");
+}
+
 TEST(NumericRound, PythonsRoundToDecimalPlaces) {
   struct Case {
     double x;
@@ -65,7 +112,7 @@
   // halves go to the even neighbour.
   const Case cases[] = {{4.5237, 3, 4.524},  {4.5, 3, 4.5},     {2.675, 2, 2.67},      {0.125, 2, 0.12},
                         {0.375, 2, 0.38},    {-0.0001, 3, -0.0}, {1e300, 3, 1e300},     {4.4949999999, 4, 4.495},
-                        {0.98, 4, 0.98}};
+                        {0.98, 4, 0.98},     {2.5, 0, 2.0},     {3.5, 0, 4.0},       {-0.5, 0, -0.0}};
   for (const Case& c : cases) {
     // Ties follow the exact binary value. 0.125 is a true half and goes to the even 0.12, while
     // 0.375 goes to the even 0.38.
